The dependency-check tests barely cover firmware meant for a different supported model. First-generation adapters have one such case. Second-generation adapters have none, and QN40E firmware is never shown being accepted. Add cases showing that close sibling models refuse each other's firmware, that product names sharing an id are both accepted, and that lower-case product names work, because flashing the wrong model is the mistake this check prevents.

The dependency check decides whether an adapter may be flashed with the loaded images, and its most important refusal is a valid image built for a sibling model. The first-generation table has one row for that, `OtherModel`, which offers the default image to an adapter with id 0x1F0E and expects status 7. In the second-generation table, the accepted rows all pair a firmware name with its own id. The refused row for an unmatched model, `UnknownNameSubsystemZero`, uses a name that yields id 0, and `FourImages` is refused with status 2 because of the number of images. `QN40E.FW` occurs only in that refused set.

This leaves a real hole. Suppose the second-generation comparison were reduced to refusing id 0 and accepting everything else. `Capitals` would still expect and get acceptance with status 15, `UnknownNameSubsystemZero` would still get 7, and the table would stay green. With a row that offers `QN40A.FW` to an adapter with id 0x1F1F, the same fault gives acceptance and 15 where the row expects a refusal and 7, so the test fails. The row also expects image id 0x1F1D, which shows whether the name lookup or the comparison went wrong.

For the second generation I use all twelve ordered pairs of the four firmware names the table already knows. Both directions matter, because a comparison that treats one id as a wildcard can fail in one direction only. A `QN40E.FW` row with id 0x1F20 adds the missing acceptance. For the first generation the full cross product would be large, so I choose names that are easy to confuse: `HBX1I` against `HBX1IA`, `HBX1IRA` against `HBX1IRI`, `HBX1IRA` against `HBX2IRA`, and `HBX2IRI` against `HBX2IRM`. A prefix match or a lookup that ignores the digit would show up there. `HBX1II` and `HBX1I` both stand for 0x1F06, so each of them must be accepted by that adapter, and `hbx1ira` must be accepted by 0x1F09. The lookup from name to id probably has its own test, but these rows carry the name through the image and into the verdict.

I considered a separate test with nested loops over models. Plain rows suit these tables better, because each row has a name that appears in the failure message and needs no change to the test body. That name also goes into the sandbox name, so every new row needs a distinct one. The refused rows keep one firmware and the valid default contents, apart from the product text, which leaves the model as the intended cause of the refusal.

The expected status 7 for two known but different second-generation models is an inference from the first-generation `OtherModel` row and from the 7 that an unknown name already gets. The first-generation rows also rely on the image builder balancing the word sum after the product text is set, which it probably does, since a separate `zeroSum` switch exists to spoil it.

@@ -245,6 +245,20 @@
     } cases[] = {
         {"Matches", Sas1ImageLayout(), 0x1F10, false, true, 15},
         {"OtherModel", Sas1ImageLayout(), 0x1F0E, false, false, 7},
+        // HBX1II and HBX1I share one id, so that adapter takes an image of either name.
+        {"SharedIdLongName", with([](Sas1ImageLayout& l) { l.product = "HBX1II"; }), 0x1F06, false, true, 15},
+        {"SharedIdShortName", with([](Sas1ImageLayout& l) { l.product = "HBX1I"; }), 0x1F06, false, true, 15},
+        {"LowerCaseProduct", with([](Sas1ImageLayout& l) { l.product = "hbx1ira"; }), 0x1F09, false, true, 15},
+        // Names that differ in a single character still stand for different models, and the
+        // refusal must hold in both directions.
+        {"HBX1IAOnHBX1I", with([](Sas1ImageLayout& l) { l.product = "HBX1IA"; }), 0x1F06, false, false, 7},
+        {"HBX1IOnHBX1IA", with([](Sas1ImageLayout& l) { l.product = "HBX1I"; }), 0x1F05, false, false, 7},
+        {"HBX1IRAOnHBX1IRI", with([](Sas1ImageLayout& l) { l.product = "HBX1IRA"; }), 0x1F08, false, false, 7},
+        {"HBX1IRIOnHBX1IRA", with([](Sas1ImageLayout& l) { l.product = "HBX1IRI"; }), 0x1F09, false, false, 7},
+        {"HBX1IRAOnHBX2IRA", with([](Sas1ImageLayout& l) { l.product = "HBX1IRA"; }), 0x1F0E, false, false, 7},
+        {"HBX2IRAOnHBX1IRA", with([](Sas1ImageLayout& l) { l.product = "HBX2IRA"; }), 0x1F09, false, false, 7},
+        {"HBX2IRIOnHBX2IRM", with([](Sas1ImageLayout& l) { l.product = "HBX2IRI"; }), 0x1F0F, false, false, 7},
+        {"HBX2IRMOnHBX2IRI", with([](Sas1ImageLayout& l) { l.product = "HBX2IRM"; }), 0x1F10, false, false, 7},
         // An image that names no supported model goes nowhere, not even to an
         // adapter whose subsystem id reads 0.
         {"NoModelSubsystemZero", with([](Sas1ImageLayout& l) { l.signatures = false; }), 0, false, false, 7},
@@ -309,6 +323,21 @@
         {"LowerCase", {"qn40a.fw"}, 0x200, 0x1F1D, 15, 0x1F1D, true, 15},
         {"Mezzanine", {"QN40M.FW"}, 0x200, 0x1F1F, 15, 0x1F1F, true, 15},
         {"SixGig", {"6GBPSAS.FW"}, 0x200, 0x1F1C, 15, 0x1F1C, true, 15},
+        {"QN40EAlone", {"QN40E.FW"}, 0x200, 0x1F20, 15, 0x1F20, true, 15},
+        // Each of the four firmware files on the adapters of the other three models. The id is
+        // found every time, so only the comparison with the adapter's own id can refuse the image.
+        {"QN40AOnQN40M", {"QN40A.FW"}, 0x200, 0x1F1F, 15, 0x1F1D, false, 7},
+        {"QN40AOnQN40E", {"QN40A.FW"}, 0x200, 0x1F20, 15, 0x1F1D, false, 7},
+        {"QN40AOnSixGig", {"QN40A.FW"}, 0x200, 0x1F1C, 15, 0x1F1D, false, 7},
+        {"QN40MOnQN40A", {"QN40M.FW"}, 0x200, 0x1F1D, 15, 0x1F1F, false, 7},
+        {"QN40MOnQN40E", {"QN40M.FW"}, 0x200, 0x1F20, 15, 0x1F1F, false, 7},
+        {"QN40MOnSixGig", {"QN40M.FW"}, 0x200, 0x1F1C, 15, 0x1F1F, false, 7},
+        {"QN40EOnQN40A", {"QN40E.FW"}, 0x200, 0x1F1D, 15, 0x1F20, false, 7},
+        {"QN40EOnQN40M", {"QN40E.FW"}, 0x200, 0x1F1F, 15, 0x1F20, false, 7},
+        {"QN40EOnSixGig", {"QN40E.FW"}, 0x200, 0x1F1C, 15, 0x1F20, false, 7},
+        {"SixGigOnQN40A", {"6GBPSAS.FW"}, 0x200, 0x1F1D, 15, 0x1F1C, false, 7},
+        {"SixGigOnQN40M", {"6GBPSAS.FW"}, 0x200, 0x1F1F, 15, 0x1F1C, false, 7},
+        {"SixGigOnQN40E", {"6GBPSAS.FW"}, 0x200, 0x1F20, 15, 0x1F1C, false, 7},
         {"UnknownNameSubsystemZero", {"QN40X.FW"}, 0x200, 0, 15, 0, false, 7},
         {"FourImages", {"QN40E.FW", "6GBPSAS.FW"}, 0x200, 0x1F20, 15, 0x1F20, false, 2},
         {"UnderVersionBytes", {"QN40A.FW"}, 28, 0x1F1D, 2, 0, false, 7},
